The record tests have no record with a `Need::Local` field, a field that stays on one machine. So nothing here checks that such a field is left out of the written text while it is empty, that it survives a round trip once set, or that the array form refuses a value for it. Please cover these rules, since a slip would change stored files.

The `RecordSpec` for `Tree` ends with `at` under `Need::OmitZero` and `extra` under the default need, and no field of it is declared `Need::Local`. The record header gives local fields rules of their own: they are keys of the object form only, they are written only when they hold something, and they come after every positional field. Those rules have their own branches in the array reader, in the reader of parsed values and in the writer, and `Tree` takes none of them.

The obvious shortcut is to give `Tree` one more field at the end. I prefer a separate record. A local field in `Tree` would mix its rules into checks that are about something else, and a failure would say less about which rule broke. I call the new record `Grove`. It has a required `id`, a plain `hue`, and two local fields: the integer `opened` and the list `marks`. Two different types matter, because the omission for `Need::Local` compares a value with a default-constructed one, whereas `OmitFalse` and `OmitZero` apply to arithmetic types only. An empty list left out of the text is therefore something that only a local field can show.

For the writer, a `Grove` whose `id` is "g" and whose other fields are at their defaults should give an object with `id` and `hue` alone. `hue` is still printed as 0, which shows that the omission belongs to the local fields and not to zeros in general. With `opened` at 9 and `marks` holding "m", both keys follow `hue` in record order. Reading that text back must give an equal record, which proves that the object form accepts the local keys.

For the array form, `["g", 3]` is complete, and `opened` stays 0. The input `["g", 3, 9]` is the interesting one: if local fields counted as positions, the 9 would quietly land in `opened`. Instead the text reader refuses it with "trailing characters at line 1 column 10", where column 10 is the byte of the 9. The reader of parsed values has no positions and checks the length up front, so the same input gives "invalid length 3, expected fewer elements in array". I want both readers pinned, because each applies the positional count in its own code. The empty array is worth a check too: `id` is missing, and the message must speak of 2 elements although `Grove` declares four fields.

`Grove` and its specialisation have to stand before the unnamed namespace, because `RecordSpec` can only be specialised in a namespace that encloses it. The record needs a defaulted comparison for the round trip. Only the tests gain anything here: the expectations follow from how the readers and the writer already behave, so no stored format moves.

@@ -54,6 +54,23 @@
       field("tags", &Tree::tags), field("seen", &Tree::seen),
       field("leaves", &Tree::leaves, Need::Required), field("flag", &Tree::flag, Need::OmitFalse),
       field("at", &Tree::at, Need::OmitZero), field("extra", &Tree::extra));
+};
+
+// Has fields kept by one machine alone: they come last and have no place in the array form.
+struct Grove {
+  std::string id;
+  std::uint16_t hue = 0;
+  std::int64_t opened = 0;
+  std::vector<std::string> marks;
+  friend bool operator==(const Grove&, const Grove&) = default;
+};
+
+template <>
+struct RecordSpec<Grove> {
+  static constexpr std::string_view name = "Grove";
+  static constexpr auto fields = std::make_tuple(
+      field("id", &Grove::id, Need::Required), field("hue", &Grove::hue),
+      field("opened", &Grove::opened, Need::Local), field("marks", &Grove::marks, Need::Local));
 };
 
 namespace {
@@ -272,5 +289,37 @@
   EXPECT_EQ(write_record_text(*back), write_record_text(t));
 }
 
+// Grove declares four fields, but an array holds only the two before the first local one.
+TEST(RecordReader, ArrayFormHasNoPlaceForLocalFields) {
+  auto r = read_record_text<Grove>(R"(["g", 3])");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->opened, 0);
+  auto empty = read_record_text<Grove>("[]");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "invalid length 0, expected struct Grove with 2 elements at line 1 column 2");
+  const char* surplus = R"(["g", 3, 9])";
+  auto from_text = read_record_text<Grove>(surplus);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error(), "trailing characters at line 1 column 10");
+  auto from_value = read_record_value<Grove>(json::Value::parse(surplus));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error(), "invalid length 3, expected fewer elements in array");
+}
+
+TEST(RecordWriter, WritesLocalFieldsOnlyWhenTheyHoldSomething) {
+  Grove g;
+  g.id = "g";
+  // hue is no local field, so it is written even while zero.
+  EXPECT_EQ(write_record_text(g), "{\n  \"id\": \"g\",\n  \"hue\": 0\n}");
+  g.opened = 9;
+  g.marks = {"m"};
+  const std::string text = write_record_text(g);
+  EXPECT_EQ(text,
+            "{\n  \"id\": \"g\",\n  \"hue\": 0,\n  \"opened\": 9,\n  \"marks\": [\n    \"m\"\n  ]\n}");
+  auto back = read_record_text<Grove>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, g);
+}
+
 }  // namespace
 }  // namespace orv
